The typed getters of `Defaults` each spell out the same preamble: look the key up, give up when nothing is stored, and refuse values that are not scalar. `stringForKey` and `dataForKey` are the same function apart from the result type, and `intForKey` repeats the numeric read that `doubleForKey` already does. The scalar rule is therefore restated in several places, and a new or changed getter can easily miss it. Please state the shared lookup and refusal once and have the typed getters rely on it. What the getters return for any stored value must stay exactly as it is, and the public interface must not change.

The five typed getters all start with `valueForKey(key)` and a test for an empty result, but they apply the scalar rule in different places. `boolForKey`, `stringForKey` and `dataForKey` call `isScalar` themselves, whereas `intForKey` and `doubleForKey` leave it to `toFiniteDouble`. To check that each getter refuses a list, I have to follow two routes. Nothing is wrong with the results today. The weakness is that one rule is written four times, so a later getter could leave it out without anything looking odd.

The natural unit is a lookup that yields either a scalar or nothing. I add `scalarForKey` to the unnamed namespace, taking the `Defaults` object and the key. It calls the public `valueForKey`, applies `isScalar`, and returns an empty optional if either step fails. A private member function would read slightly better at the call sites, but it would need a declaration in the class. A free function over the public interface does the same job and keeps the change inside the implementation.

`stringForKey` and `dataForKey` differ only in `QString` versus `QByteArray`: both test `canConvert` for that type and then convert. A small template, `convertedForKey`, covers both of them. It ends in `value<T>()` instead of `toString()` or `toByteArray()`. In Qt 6, which `typeId()` already requires, those two functions are the same cast to the respective type, so the result does not change. The `canConvert` test stays in front of the conversion, because `value<T>()` would otherwise give a default-constructed value where the getter has to answer nothing.

For `intForKey` I considered calling `scalarForKey` and then `toFiniteDouble`, but that is exactly what `doubleForKey` does after this change. Calling `doubleForKey` directly says what the function means: take the finite number, truncate it, check the range. The header describes `intForKey` in the same terms, as integers and real numbers truncated toward zero within int's range. Each call still leads to a single `valueForKey` call, so no second lookup appears.

Once the lookup filters for scalars, the `isScalar` test in `toFiniteDouble` is redundant, because both of its callers, `boolForKey` and `doubleForKey`, pass it a value from `scalarForKey`. I drop that test and put a short comment above the function that states what it expects. The refusal of `QMetaType::Bool` has to remain there. It is a numeric rule and not a scalar rule: a stored boolean is a perfectly good scalar for `boolForKey` and `stringForKey`, and moving the refusal into the shared lookup would break both of them.

Take a stored real number 3.9. At present `intForKey` fetches the variant, `toFiniteDouble` gives 3.9, and truncation gives 3. Afterwards `doubleForKey` supplies the same 3.9 and the result is again 3. Now take a stored `QStringList` holding the one entry "a". Qt can convert such a list to a `QString`, so `canConvert` alone would let it through. Today the `isScalar` test in `stringForKey` makes the answer `std::nullopt`. Afterwards `scalarForKey` gives the same answer before `canConvert` is even asked.

Callers do not have to change, since every signature stays as it is. The export panel reads its file type with `intForKey` and its sizes with `doubleForKey`, and other code uses `valueForKey` directly for the recent documents. That last use is the reason why the scalar test must not move into `valueForKey` itself: the recent documents are probably a list, and a raw read has to keep returning it.

The existing tests already expect `doubleForKey` to give 1234.75 for `SaveWidth` and `intForKey` to give nothing for `Garbage`, and both must keep passing. The case most worth pinning down is a one-entry string list read through all five typed getters, with `std::nullopt` expected from each, while `valueForKey` still returns the list. A stored `true` should also give nothing from `intForKey` and `doubleForKey` but true from `boolForKey`, which guards the boundary between the scalar rule and the numeric one.

@@ -31,11 +31,31 @@
     }
 }
 
+// The lookup shared by the typed getters: a container answers nothing, just like an absent key.
+std::optional<QVariant> scalarForKey(const Defaults& defaults, const QString& key)
+{
+    auto v = defaults.valueForKey(key);
+    if (!v || !isScalar(*v))
+        return std::nullopt;
+    return v;
+}
+
+// The scalar under `key` converted to T by Qt, or nothing when Qt has no such conversion.
+template <typename T>
+std::optional<T> convertedForKey(const Defaults& defaults, const QString& key)
+{
+    const auto v = scalarForKey(defaults, key);
+    if (!v || !v->canConvert<T>())
+        return std::nullopt;
+    return v->value<T>();
+}
+
+// Expects a scalar, as returned by scalarForKey.
 std::optional<double> toFiniteDouble(const QVariant& v)
 {
     // Bool is refused here so that intForKey and doubleForKey answer nothing for true or false;
     // boolForKey handles Bool itself.
-    if (!isScalar(v) || v.typeId() == QMetaType::Bool)
+    if (v.typeId() == QMetaType::Bool)
         return std::nullopt;
     bool ok = false;
     // INI values come back as text; "1e3" and " 42 " are numbers, "12abc" is not.
@@ -90,8 +110,8 @@
 
 std::optional<bool> Defaults::boolForKey(const QString& key) const
 {
-    const auto v = valueForKey(key);
-    if (!v || !isScalar(*v))
+    const auto v = scalarForKey(*this, key);
+    if (!v)
         return std::nullopt;
     if (v->typeId() == QMetaType::Bool)
         return v->toBool();
@@ -111,10 +131,7 @@
 
 std::optional<int> Defaults::intForKey(const QString& key) const
 {
-    const auto v = valueForKey(key);
-    if (!v)
-        return std::nullopt;
-    const auto d = toFiniteDouble(*v);
+    const auto d = doubleForKey(key);
     if (!d)
         return std::nullopt;
     // Truncation goes toward zero, so 3.9 gives 3 and −3.9 gives −3. Values outside the int range
@@ -127,7 +144,7 @@
 
 std::optional<double> Defaults::doubleForKey(const QString& key) const
 {
-    const auto v = valueForKey(key);
+    const auto v = scalarForKey(*this, key);
     if (!v)
         return std::nullopt;
     return toFiniteDouble(*v);
@@ -135,18 +152,12 @@
 
 std::optional<QString> Defaults::stringForKey(const QString& key) const
 {
-    const auto v = valueForKey(key);
-    if (!v || !isScalar(*v) || !v->canConvert<QString>())
-        return std::nullopt;
-    return v->toString();
+    return convertedForKey<QString>(*this, key);
 }
 
 std::optional<QByteArray> Defaults::dataForKey(const QString& key) const
 {
-    const auto v = valueForKey(key);
-    if (!v || !isScalar(*v) || !v->canConvert<QByteArray>())
-        return std::nullopt;
-    return v->toByteArray();
+    return convertedForKey<QByteArray>(*this, key);
 }
 
 void Defaults::set(const QString& key, const QVariant& value)
